The tests that say a failed results export keeps the previous workbook can pass although the workbook was written again. The test for a score that is no number compares only the time of writing, which two quick writes may share. The refused-open check looks at the message and never at the file, which by then already holds what a new export would write. The failing-call sweep does not require that any failure was ever reported. All three should notice a replaced or rewritten workbook, because losing the last good results is what they guard against.

Three checks in this file claim that an export which fails leaves the earlier workbook alone, and each of them has a hole. None of the holes makes a test fail today. They make a test pass in situations where it should fail, so the work is to sharpen the checks while the program stays as it is.

The first hole is in the test with the score "7O.0". It notes `fs::last_write_time(file)` right after an export, runs the export that throws, and compares the time again. File systems commonly stamp files from a coarse clock, so two writes within one tick get the same time. The test neither reads the bytes nor looks for other files in the folder, so everything rests on that one comparison.

Suppose the first workbook is stamped 12:00:00.000 and the faulty export writes the file again within the same tick. The second stamp is also 12:00:00.000, and the present `EXPECT_EQ` passes. If the workbook is first dated back to 11:00:00.000, the same rewrite gives 12:00:00.000 against 11:00:00.000 and the check fails, however fast the export runs.

The second hole is in the refusal at the end of the sweep test. `FailEachFileCall` goes on until a run makes fewer calls than the number to fail, so its last run has no failed call and saves. After the sweep the file therefore holds the `renewed` bytes. The refused export then runs on the same competition, and only its message is compared. Nothing reads the file, and reading it would not help on its own, because a wrongly completed export would write those same `renewed` bytes.

So the old workbook has to go back before the refusal. With `old` in place, an export that replaces the file despite the refusal leaves `renewed`, which the test has already asserted to differ from `old`. An export that behaves leaves `old` with its backdated time. The bytes and the time then both tell the two outcomes apart.

The third hole is in the sweep itself. A run that saves is accepted when the file equals `renewed`, which is right, because some failing calls may be harmless. The only guard against an empty sweep is `EXPECT_GT(calls, 5)`, and that counts calls, not failures. If every failed call were of the harmless kind, the branch that compares the old bytes and the message would never run, and the test would still pass. I collect the errors for which an export reported failure and require both `ENOSPC` and `EIO`. Requiring a failure at every call would be wrong, since the job deliberately allows a save to succeed.

Because all three places ask the same question, I put the answer in two fixture helpers. `Backdated` moves the file's time back an hour and returns its path, bytes and time. It reads the time back after setting it, because a file system may round what it is given. `ExpectKept` compares bytes and time and requires that the folder holds that file alone. Comparing bytes only would be simpler, but it misses a rewrite with identical content. Sleeping before the second export would also separate the times, but it slows the test and depends on a guess about the clock.

The time comparison is safe to use in the sweep as well. `WriteFileAtomic` promises that on failure the old file is untouched and no temporary file is left behind, and the export goes through that kind of write. A failed run should therefore leave the modification time as it was. The folder check moves with the others: `ExpectKept` makes it for failed runs, and the saved branch keeps its own, so neither outcome loses it.

One detail concerns exceptions. The job runs while the file-call hook is installed, and the hook refers to a local counter in `FailEachFileCall`. If `ExpectKept` threw on a missing file, the hook would stay in place after that counter is gone and could disturb later tests. I therefore use the `std::error_code` overload of `fs::last_write_time` there. A missing file then shows up as ordinary failed comparisons. `Backdated` may still throw, which the score test relies on to prove that its path is the one that was exported to. In the sweep the file has just been written when it is called.

I also want the score test to show that its own check can fail. After the faulty export, the score becomes "70.0000" and the export runs again. This time it must succeed, and the time must differ from the backdated one. That is a small control: it shows that a real export to this path does move the time, so the unchanged time after the exception means something. I compare only the time here, because the content of the repaired workbook is not the subject of this test.

What the tests expect of the program follows from what it already promises. `ExportResultsWorkbook` is declared to throw before any file is touched, and failed atomic writes keep the old file. The message comparisons stay exactly as they are, including the one for the refused open. The existing guard on the number of calls stays too, because it covers a different weakness from the new one on reported errors.

The includes need `<chrono>` for the hour and `<system_error>` for the error code. The opening comment of the file introduces the fixture's helpers, so it should mention the two new ones as well. Nothing outside the tests is affected.

@@ -4,15 +4,18 @@
  * each test, Export turns a saved workbook into a set of text facts, and Lines turns those facts
  * into result rows. A test that needs other data changes the grids between SetUp and its export.
  * The later tests cover the file's name, names in another code page, and what stays on disk when a
- * score cannot be converted or a file call fails.
+ * score cannot be converted or a file call fails. For the last, Backdated and ExpectKept tell a
+ * workbook that was left alone from one that was written again.
  */
 #include "exchange/all_results_workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "data/grid_layouts.h"
 #include "platform/convert/convert.h"
@@ -152,6 +155,32 @@
         return lines;
     }
 
+    // A workbook as an export that fails has to leave it.
+    struct KeptWorkbook {
+        fs::path file;
+        std::string bytes;
+        fs::file_time_type written;
+    };
+
+    // Dates `file` an hour back and notes what it holds. Two writes in quick succession may get
+    // the same time from the file system, so a workbook just exported could be written again
+    // unnoticed; one dated back cannot. Throws when the file is missing.
+    static KeptWorkbook Backdated(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // The time is read back, since the file system may round the one it was given.
+        return {file, ReadBytes(file), fs::last_write_time(file)};
+    }
+
+    // The workbook has its bytes and its time still, and nothing was left beside it.
+    static void ExpectKept(const KeptWorkbook& old) {
+        EXPECT_EQ(ReadBytes(old.file), old.bytes);
+        // Does not throw for a missing file: an exception would leave a file-call hook in place.
+        std::error_code error;
+        EXPECT_EQ(fs::last_write_time(old.file, error), old.written);
+        EXPECT_EQ(Entries(old.file.parent_path()),
+                  std::set<std::string>{old.file.filename().string()});
+    }
+
     TempFolder folder;
     Competition competition;
 };
@@ -234,12 +263,17 @@
         ResultsWorkbookPath(folder.Path(), "Spring & Summer Open", 1, CodePage::Windows1252);
     // Throws when the file is missing, so the path made with the plain number 1 must be the one
     // RoutineIndividual was exported to.
-    const auto before = fs::last_write_time(file);
+    const KeptWorkbook before = Backdated(file);
     // The second character is the letter O. The error leaves the export as an exception, not as a
     // FileResult, and must come before the old file is replaced.
     competition.main.GridTeamComposition.SetCell(EntryCol::Score, 4, "7O.0");
     EXPECT_THROW(ExportResultsWorkbook(competition, "Spring & Summer Open", 1), ConvertError);
-    EXPECT_EQ(fs::last_write_time(file), before);
+    ExpectKept(before);
+    // With a number in the cell again the export does write the file, and the time shows it: the
+    // check above would have seen a workbook written again.
+    competition.main.GridTeamComposition.SetCell(EntryCol::Score, 4, "70.0000");
+    ASSERT_TRUE(ExportResultsWorkbook(competition, "Spring & Summer Open", 1));
+    EXPECT_NE(fs::last_write_time(file), before.written);
 }
 
 // A full disk or a failing drive at any call keeps the workbook of the last export, and the
@@ -258,28 +292,39 @@
     const std::string renewed = ReadBytes(file);
     ASSERT_NE(renewed, old);
 
+    // The errors that ended an export, as opposed to those it could do without.
+    std::set<int> reported;
     const int calls = FailEachFileCall([&](int error, int call) {
         SCOPED_TRACE(Reason(error) + " at call " + std::to_string(call));
         // Puts the old workbook back, so that each round starts alike however the last one ended.
         WriteBytes(file, old);
+        const KeptWorkbook before = Backdated(file);
         const FileResult saved = ExportResultsWorkbook(competition, "Spring & Summer Open", kind);
-        EXPECT_EQ(Entries(file.parent_path()), std::set<std::string>{file.filename().string()});
         if (saved) {
             EXPECT_EQ(ReadBytes(file), renewed);
+            EXPECT_EQ(Entries(file.parent_path()), std::set<std::string>{file.filename().string()});
             return;
         }
-        EXPECT_EQ(ReadBytes(file), old);
+        reported.insert(error);
+        ExpectKept(before);
         const Bilingual told = WorkbookNotSaved(saved);
         EXPECT_EQ(told.english, "Could not save the file\r" + file.string() + "\r" + Reason(error));
     });
     // Keeps the sweep from passing when the hook saw hardly any calls.
     EXPECT_GT(calls, 5);
-
+    // And from passing when every export was saved, so that no kept workbook was ever looked at.
+    EXPECT_EQ(reported, (std::set<int>{ENOSPC, EIO}));
+
+    // The sweep ends with a run that saves, which leaves the very bytes the next export would
+    // write. The old workbook goes back, so that a replaced one can be told from a kept one.
+    WriteBytes(file, old);
+    const KeptWorkbook held = Backdated(file);
     // A hook's non-zero result makes the call fail with that error, and 0 lets it go on. It is
-    // removed before the check so that it cannot reach later file work.
+    // removed before the checks so that it cannot reach later file work.
     SetFileCallHook([](FileCall call) { return call == FileCall::Open ? EACCES : 0; });
     const FileResult refused = ExportResultsWorkbook(competition, "Spring & Summer Open", kind);
     SetFileCallHook({});
+    ExpectKept(held);
     EXPECT_EQ(WorkbookNotSaved(refused).english,
               "Could not save the file.\rIt is probably open.\rClose it and try again\r" +
                   file.string() + "\rPermission denied");
